The digest and front code in `rfm_KnownSegments` states several of its rules twice. `Note` and `IsFront` each work out where a piece lies, `ChooseFront` tests the largest front once before rounding and again after it, and both uses of `Mix` repeat the same xor and multiplier. A small class holds state that a single function needs. Please simplify this so that each of these rules stands in one place, because two copies that drift apart would make good fronts look wrong. Digests, chosen fronts and comparison results must stay as they are.

What this code promises is that a front decoded later is recognised by digests taken when the whole segment was decoded. That works only if both sides cut the segment into the same pieces and digest them in the same way. At present `Note` computes `first` and `length` for a piece, while `IsFront` computes `decoded.Data() + piece * m_PieceSize` with a fixed length of `m_PieceSize`. The two agree today, but nothing ties them together.

The cost of a mismatch is quiet. If somebody changes how pieces are cut in `Note` and forgets `IsFront`, the comparison returns false for correct bytes. `rfm_EncodedSegment.cpp` combines `DecodeFront` with `IsFront`, so the probable result is slower reads and not wrong data. That kind of regression is easy to miss, which is why I want one function to define a piece for both.

I therefore put the bounds into a free function, `DigestOfPiece`, which takes the buffer, the piece number and the piece size. `Note` stores its result and `IsFront` compares against it. The clamp from `Note` moves there together with its comment. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except `m_PieceSize`. A free function in the unnamed namespace is enough.

The clamp now also runs in `IsFront`, so I check that it changes nothing there. For a front that lies inside the buffer, `piece * m_PieceSize` is below `decoded.Size()` and at least `m_PieceSize` bytes remain after it, so both `std::min` calls return their unclamped value. Take a buffer of 65 536 bytes and pieces of 4097 bytes. Piece 1 starts at 4097 and has length 4097 under the present lines of both functions, and it has the same bounds in `DigestOfPiece`. Piece 15, which only `Note` reaches for such a segment, still starts at 61 455 and is 4081 bytes long.

The second repetition is in `ChooseFront`. It rejects an `end` above `m_LargestFront`, rounds the end up to whole pieces, and then compares the rounded value with `m_LargestFront` again. The second comparison is needed only because the constructor sets `m_LargestFront` to `segmentSize - std::max(m_PieceSize, zip_FrontSlack)`, which is generally not a multiple of the piece size. An end can therefore fit under the limit while its rounded front does not.

If the constructor rounds the limit down to whole pieces, the first comparison is sufficient. Rounding up an end that is no larger than a multiple of `m_PieceSize` cannot produce more than that multiple. Conversely, an end above the rounded limit needs at least one more piece, and that piece would not have fitted under the old limit either. Exactly the same ends are accepted, and the ternary at the end of the function goes away.

With a segment of 65 536 bytes the piece size is 4097. The present limit is 61 439, and the rounded limit is 57 358, which is 14 pieces. For a known segment and an end of 5000, both versions return 8194. For an end of 57 359, the present code passes the first test, rounds to 61 455, finds that this exceeds 61 439 and returns 0. The new code returns 0 at the first test, because 57 359 is greater than 57 358. An end of exactly 57 358 gives 57 358 in both.

I could have dropped the first comparison and kept the second one. That would run the addition `end + m_PieceSize - 1` on an end that has not been bounded yet, and it would leave `m_LargestFront` as a number that is not itself a possible front. Keeping the early test is safer, and the member's name becomes literally true for segments that have a front at all.

Very small segments need a look, because the subtraction can reach zero or go negative. A segment of 258 bytes has pieces of 17 bytes and a limit of 0, and it stays 0 after rounding. A segment of 100 bytes has pieces of 7 bytes and a limit of -158, which becomes -154 because integer division truncates towards zero. Any positive end is still above both values. Other comparisons of `m_LargestFront` with `m_PieceSize` still have to be checked, but this rounding never moves the limit across the size of one piece, so such a test should give the same answer.

The third repetition is in the digest itself. `AddBlock` calls `Mix(m_Lanes[lane] ^ word, kMultiplier)` and `Value` calls `Mix(value ^ lane, kMultiplier)`. Both take a state, xor a word into it and multiply by the same constant. I let `Mix` take the state and the word, and I move the xor and `kMultiplier` inside it. The operands of the multiplication are identical, so every digest keeps its value. For example, lane 0 starts at 1, and a first word of 0 still multiplies 1 by `kMultiplier`.

Once `Mix` owns the multiplier, the `Digest` class holds only an array of four lanes, and `DigestOf` is the function that creates it, feeds it and reads it. I replace it with a `Lanes` alias and a free `AddBlock`, and `DigestOf` folds the lanes at its end. The starting values 1, 2, 3 and 4 and their comment move into `DigestOf`. I considered copying every block through the zeroed array so that full and short blocks share one loop, but that adds a copy per block in a path whose comment cares about throughput, so the separate tail stays.

No public signature changes, and callers should notice nothing. The existing tests already cover the places where this could go wrong: ends of 1, one piece, one piece plus one byte, 14 pieces and 14 pieces plus one byte, as well as changed bytes before and behind the front. Those expectations must hold unmodified. If I wanted one more check, it would walk all ends of a small segment and confirm that each nonzero front is a multiple of the piece size, is no smaller than the end, and leaves `zip_FrontSlack` bytes free.

@@ -24,61 +24,62 @@
 // A block is 32 bytes, one 8-byte word for each of the four lanes.
 constexpr int kBlockBytes = kLanes * kLaneBytes;
 
-// Multiplies to 128 bits and folds the halves: each bit of both reaches all of the result.
-std::uint64_t Mix(std::uint64_t first, std::uint64_t second)
+using Lanes = std::array<std::uint64_t, kLanes>;
+
+// Takes `word` into `state`: multiplies to 128 bits and folds the halves, so each bit of both reaches all of the result.
+std::uint64_t Mix(std::uint64_t state, std::uint64_t word)
 {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
     __extension__ using Wide = unsigned __int128;
-    const Wide product = Wide{first} * second;
+    const Wide product = Wide{state ^ word} * kMultiplier;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
 // Lanes that do not wait for each other: 12 GB/s, a thirtieth of the time that the bytes take to be inflated.
-class Digest
+void AddBlock(Lanes& lanes, const char* block)
 {
-public:
-    void AddBlock(const char* block)
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
     {
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-        {
-            std::uint64_t word = 0;
-            std::memcpy(&word, block + lane * kLaneBytes, kLaneBytes);
-            // Each lane folds in its own word only, so the four steps do not depend on each other.
-            m_Lanes[lane] = Mix(m_Lanes[lane] ^ word, kMultiplier);
-        }
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + lane * kLaneBytes, kLaneBytes);
+        // Each lane folds in its own word only, so the four steps do not depend on each other.
+        lanes[lane] = Mix(lanes[lane], word);
     }
-    std::uint64_t Value() const
-    {
-        std::uint64_t value = 0;
-        for (const std::uint64_t lane : m_Lanes) value = Mix(value ^ lane, kMultiplier);
-        return value;
-    }
-
-private:
-    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
-
-    // Distinct starting values, so equal words in different lanes do not give equal lanes.
-    std::array<std::uint64_t, kLanes> m_Lanes = {1, 2, 3, 4};
-};
+}
 
 std::uint64_t DigestOf(const char* bytes, int count)
 {
-    Digest digest;
+    // Distinct starting values, so equal words in different lanes do not give equal lanes.
+    Lanes lanes = {1, 2, 3, 4};
     int done = 0;
-    for (; count - done >= kBlockBytes; done += kBlockBytes) digest.AddBlock(bytes + done);
+    for (; count - done >= kBlockBytes; done += kBlockBytes) AddBlock(lanes, bytes + done);
     if (done < count)
     {
         // A last part shorter than a block is padded with zeros to a whole block.
         std::array<char, kBlockBytes> rest{};
         std::memcpy(rest.data(), bytes + done, static_cast<std::size_t>(count - done));
-        digest.AddBlock(rest.data());
+        AddBlock(lanes, rest.data());
     }
-    return digest.Value();
+    std::uint64_t digest = 0;
+    for (const std::uint64_t lane : lanes) digest = Mix(digest, lane);
+    return digest;
+}
+
+// The one place that says where a piece lies, for the digests that are stored and those that are compared.
+std::uint64_t DigestOfPiece(const rfm_SegmentBuffer& decoded, int piece, int pieceSize)
+{
+    // Clamped so that pieces past a short buffer are empty: at Size 65 536, piece 15 starts at
+    // 61 455 and is 4081 bytes long.
+    const int first = std::min(piece * pieceSize, decoded.Size());
+    const int length = std::min(pieceSize, decoded.Size() - first);
+    return DigestOf(decoded.Data() + first, length);
 }
 } // namespace
 
 rfm_KnownSegments::rfm_KnownSegments(int segmentSize) noexcept
     : m_PieceSize(segmentSize / kPieces + 1),
-      m_LargestFront(segmentSize - std::max(m_PieceSize, zip_FrontSlack))
+      // Whole pieces only: a segment of 65 536 has pieces of 4097 and a largest front of 14 of them.
+      m_LargestFront((segmentSize - std::max(m_PieceSize, zip_FrontSlack)) / m_PieceSize * m_PieceSize)
 {
 }
 
@@ -92,11 +93,7 @@
     std::array<std::uint64_t, kPieces>& digests = m_Digests[index];
     for (int piece = 0; piece < kPieces; ++piece)
     {
-        // Clamped so that pieces past a short buffer are empty: at Size 65 536, piece 15 starts at
-        // 61 455 and is 4081 bytes long.
-        const int first = std::min(piece * m_PieceSize, decoded.Size());
-        const int length = std::min(m_PieceSize, decoded.Size() - first);
-        digests[static_cast<std::size_t>(piece)] = DigestOf(decoded.Data() + first, length);
+        digests[static_cast<std::size_t>(piece)] = DigestOfPiece(decoded, piece, m_PieceSize);
     }
 }
 
@@ -109,8 +106,8 @@
     }
     if (end > m_LargestFront || !Has(index)) return 0;
     // Rounds the end up to whole pieces: end 5000 with pieces of 4097 gives a front of 8194.
-    const int front = (end + m_PieceSize - 1) / m_PieceSize * m_PieceSize;
-    return front <= m_LargestFront ? front : 0;
+    // m_LargestFront is a multiple of the piece size too, so the result does not pass it.
+    return (end + m_PieceSize - 1) / m_PieceSize * m_PieceSize;
 }
 
 bool rfm_KnownSegments::IsFront(int index, const rfm_SegmentBuffer& decoded, int front) const
@@ -120,8 +117,7 @@
     // Only whole pieces are compared; fronts from ChooseFront are multiples of the piece size.
     for (int piece = 0; piece < front / m_PieceSize; ++piece)
     {
-        const std::uint64_t digest = DigestOf(decoded.Data() + piece * m_PieceSize, m_PieceSize);
-        if (digest != known->second[static_cast<std::size_t>(piece)]) return false;
+        if (DigestOfPiece(decoded, piece, m_PieceSize) != known->second[static_cast<std::size_t>(piece)]) return false;
     }
     return true;
 }
